Two panel export tests can crash the test program instead of failing when the panel misbehaves: the workgroup export test and the parameter dialog test. Such results should show up as failed checks, and the remade dialog should also be checked as visible.

The workgroup test calls asGeode() on each of the two children of root and immediately calls getBoundingBox() on the result. asGeode() returns null for a node that is not a geode, and the only check just before it is the child count. A file whose two children are, for example, plain groups therefore passes that count and then dereferences a null pointer. That ends the process, so the remaining tests do not run and no check says what was wrong.

The dialog test has a similar problem with a dangling pointer. It deletes the first dialog, calls on_setParameters() and expects made to be 2, but dialog still holds the freed address until the factory assigns a new one. If the panel notices the deletion but does not ask the factory again, made stays 1 and EXPECT_EQ records the failure without stopping the test. The last line then deletes the same widget a second time.

For the geodes, I keep each pointer in a local variable and use ASSERT_NE, because the bounding box checks make no sense without a geode. For the dialog, I set the pointer to null right after the delete and assert after the call that it is set again. Turning EXPECT_EQ(made, 2) into an assertion would also avoid the double delete, but the stale address would remain in dialog and nothing would check the widget itself. A smart pointer would work too, but it would change how the factory hands over the dialog for little gain here.

With two groups as children, the test now stops at the first null geode with a readable failure. With made stuck at 1, both the count and the null pointer are reported, and nothing is deleted twice. With a correct panel, made is 2 and dialog points to the second widget. I also check that this widget is visible, since so far only the first dialog is checked for that. The panel probably shows a new dialog the same way each time, so this should hold.

@@ -140,8 +140,13 @@
     // export.
     ASSERT_EQ(root->getNumChildren(), 2u);
     // The line lies about 1.1 km north of the origin, the polygon at it.
-    const osg::BoundingBox line = root->getChild(0)->asGeode()->getBoundingBox();
-    const osg::BoundingBox polygon = root->getChild(1)->asGeode()->getBoundingBox();
+    osg::Geode* lineGeode = root->getChild(0)->asGeode();
+    osg::Geode* polygonGeode = root->getChild(1)->asGeode();
+    // asGeode gives null for any other kind of node, which must fail here and not crash below.
+    ASSERT_NE(lineGeode, nullptr);
+    ASSERT_NE(polygonGeode, nullptr);
+    const osg::BoundingBox line = lineGeode->getBoundingBox();
+    const osg::BoundingBox polygon = polygonGeode->getBoundingBox();
     // From 39 to 40 degrees north is one degree of latitude, about 111 km; the margin allows for
     // the shape of the earth.
     EXPECT_NEAR(line.yMin(), 111000.0 * 1.0, 1500.0);
@@ -226,10 +231,15 @@
     EXPECT_TRUE(dialog->isVisible());
     // A dialog closed for good is made anew next time.
     delete dialog;
+    // Cleared, so that a panel which makes no second dialog fails the checks below and the first
+    // one is not deleted twice.
+    dialog = nullptr;
     // The panel has to notice that its dialog was deleted. The factory then points dialog at the
     // second one, which the last line deletes.
     panel.on_setParameters();
     EXPECT_EQ(made, 2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
     delete dialog;
 }
 
